On POSIX systems, opening a pipe by path, for example through shell process substitution, succeeds but gives a source of size 0, so the reader sees an empty file although the writer sent a whole image. A directory also passes for an open file. A pipe opened by path should deliver all its bytes at any offset, even if opening then waits for the writer to finish. A directory opened by path, and any stream whose end cannot be found, adopted handles included, should count as not opened. Regular files and seekable devices must behave as before.

The constructor that takes a path handles a regular file well: it keeps the descriptor in fd_ and takes size_ from st_size. Whatever else open accepts goes on to fdopen and then to TakeSize. That path assumes that every other kind of file can be positioned, which is wrong for a pipe and meaningless for a directory.

The fault shows in TakeSize. It seeks to the end and sets size_ only if the seek succeeds. If the seek fails, nothing records the failure: size_ keeps its initial 0 and file_ stays set. A failed Tell64 is also turned into 0. Since valid() only asks whether file_ or fd_ is set, "the size is unknown" and "the file is empty" become the same answer.

Take a pipe that carries 100000 bytes. At present open succeeds, S_ISREG is false, fdopen succeeds, and the seek to the end fails because a pipe has no positions. The source ends up with valid() true and size() 0. OpenFileSource therefore hands out a source instead of nullptr, and whoever parses it finds no bytes. The resulting error, if there is one, probably blames the image and not the way it was opened.

A directory goes wrong in a similar way. Opening it with O_RDONLY works, and on common C libraries fdopen accepts the descriptor as well. The seek to the end then gives whatever the file system chooses to report, which may be an error or a number that has nothing to do with readable bytes. Since a seek can succeed here, a check in TakeSize alone is not enough, and the directory has to be refused by its type.

For pipes I could simply refuse them too, which is honest and very short. But the bytes are there and the user meant them to be read, so turning a silent empty file into a failed open solves only half of the problem. The interface promises reads at any offset, and a pipe can only be read forward once. The bytes therefore have to be stored somewhere before the first readAt. I choose an unnamed temporary file from std::tmpfile, because the rest of the class already knows how to work with a FILE* in file_, and the copy disappears when that stream is closed. Holding the bytes in memory would need a member to own them, and the class has none for that.

The copying goes into a helper, Spool, which takes the descriptor and returns the stream or nullptr. It reads blocks of up to 16384 bytes and writes exactly as many as each read returned, since a pipe often returns fewer bytes than requested. A read interrupted by a signal is repeated. A read of 0 bytes means that the writer has closed its end, and only then is the copy returned. Any other read error, or a short write such as on a full disk, closes the copy and gives nullptr, because a truncated image that looks complete would be another silent failure.

Two details of the temporary stream matter. I switch off its buffering before the first write, because setvbuf is only allowed before other operations on a stream; this also means that fwrite hands over each block directly and nothing waits for a flush. I also set FD_CLOEXEC on its descriptor, to match the O_CLOEXEC that the path itself is opened with. Going from writing to reading on the same stream requires a flush or a positioning call in between, and the seek in TakeSize provides the latter.

In the constructor I store the file type in mode, with 0 standing for a failed fstat. A mode of 0 matches none of the type tests, so that case still goes to fdopen as it does now. A directory is closed at once and the constructor returns with file_ and fd_ unset. A FIFO is handed to Spool, its descriptor is closed whether or not the copy worked, and TakeSize measures the result. TakeSize already returns early when file_ is null, so a failed copy needs no extra branch.

I limit the copying to S_ISFIFO and do not copy everything that cannot seek. A terminal also has no positions, and copying it would make the program wait for someone to type an image. It now goes through fdopen to TakeSize, which refuses it. A device that does support the seek, such as a disk or the null device, keeps the size that the seek reports, and a size of 0 remains valid there.

TakeSize is declared as void in the header, so it cannot return its failure to the constructors. It can express it in the state that valid() already reads: if the end is negative, it closes file_ and sets it to nullptr. The null is essential, because the destructor closes file_ when it is set and would otherwise close it twice. This applies to the constructor for adopted handles too. An adopted pipe handle is valid with size 0 today and becomes invalid, and its handle is closed at that point and not in the destructor. The source owns the handle either way, and memory streams can seek, so the adopted handles meant for tests and fuzzing should not notice.

With the new lines, the pipe of 100000 bytes gives a temporary file of the same length, size() 100000 and valid() true. The directory gives valid() false, so OpenFileSource returns nullptr, as it does for a missing path. A pipe whose writer closes without sending anything still gives a valid source of size 0, which is now a true statement. The cost is that opening a pipe lasts until the writer is done and needs temporary disk space for its content.

A test should make a FIFO, write more than one block of 16384 bytes from a second thread, and compare the bytes read at a late offset first and an early one afterwards, which shows that the order of reads is free. Further cases should cover a pipe closed without data, a directory path that must give nullptr, and the read end of a pipe adopted as a FILE*, which must report valid() false. A regular file and the null device should be checked alongside them, to pin down that both still open.

@@ -30,6 +30,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// All that a pipe delivers until its writer closes it, copied to an unnamed
+// temporary file, which can be read at any offset and vanishes when closed.
+// nullptr when the pipe or the copy fails: part of the bytes is not a file.
+// The pipe stays open for the caller to close.
+FILE* Spool(int fd) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    fcntl(fileno(copy), F_SETFD, FD_CLOEXEC);
+    // Whole blocks are written, so a buffer in the C library gains nothing.
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t r = read(fd, block, sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return copy;
+        if (r < 0) break;
+        // A pipe returns what it holds at the moment, often less than a block.
+        if (std::fwrite(block, 1, size_t(r), copy) != size_t(r)) break;
+    }
+    std::fclose(copy);
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 filesource::filesource(const char* path) {
@@ -40,11 +65,26 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // 0 is no file type: what cannot be told apart is tried as a stream.
+    const mode_t mode = fstat(fd, &info) == 0 ? info.st_mode : 0;
+    if (S_ISDIR(mode)) {
+        // Opens like a file and may even seek, but has no bytes to read.
+        close(fd);
+        return;
+    }
+    if (S_ISREG(mode)) {
         fd_ = fd;
         size_ = uint64_t(info.st_size);
         return;
     }
+    if (S_ISFIFO(mode)) {
+        // A pipe has neither a size nor positions, but its copy has both.
+        file_ = Spool(fd);
+        close(fd);
+        TakeSize();
+        return;
+    }
+    // A device, most likely: TakeSize keeps it only when it can seek.
     file_ = fdopen(fd, "rb");
     if (!file_) {
         close(fd);
@@ -69,6 +109,7 @@
 #endif
 }
 
+// A handle that cannot seek is closed here already, and valid() is false.
 filesource::filesource(FILE* adopted) : file_(adopted) { TakeSize(); }
 
 filesource::~filesource() {
@@ -80,11 +121,17 @@
 
 void filesource::TakeSize() {
     if (!file_) return;
-    if (Seek64(file_, 0, SEEK_END) == 0) {
-        int64_t end = Tell64(file_);
-        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    atKnown_ = false;
+    const int64_t end = Seek64(file_, 0, SEEK_END) == 0 ? Tell64(file_) : -1;
+    if (end < 0) {
+        // No end means no size to report and no offset to read at. That is
+        // not an empty file, so the source gives the stream up and is not
+        // valid.
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
     }
-    atKnown_ = false;
+    size_ = static_cast<uint64_t>(end);
 }
 
 size_t filesource::readAt(uint64_t offset, void* buffer, size_t n) {
